When the efficiency of a notional hot-water generator has no sound basis, the user is not told. HEAT-GEN-EFF can come from a table column without a usable value. In the 2017 reference case it can also come from heat sources whose load shares do not make up the whole load. In both situations the rating rests on a figure that nobody questions. We want a warning among the findings of the user's building that names the generator, the NOT-CASE and the reason. The values written to the generated building must stay as they are.

DHW_GENERATOR::Notional writes HEAT-GEN-EFF in two ways. In a 2017 reference case it adds up one term per heat source and writes the inverse of the sum, or 1 when the sum is 0. In the other cases it writes the cell of DHW_NOT_EFF in row 1, column NOT-CASE, exactly as the table returns it. Neither branch looks at whether the number can be an efficiency, and neither says anything to the user.

The first cause is the table lookup. PROJECTTables::Value does not fail on an absent table or cell; it returns -5555. In the rating branch that marker goes straight into HEAT-GEN-EFF. In the 2017 branch fHEAT_GEN_EFF_BH divides the share by it, so a single source with share 1 gives a term of about -0.00018, and the inverse of the sum is -5555 again. A table field that is not a number is read as 0, which is no better as an efficiency.

The second cause is the load shares. Each term is the share divided by the same standard efficiency, so the result equals that efficiency only when the shares add up to 1. Suppose the table gives 0.9 and the sources carry 0.3 and 0.2. The terms are about 0.333 and 0.222, their sum is about 0.556, and HEAT-GEN-EFF becomes 1.8. A share missing from a shorter list counts as 0, which can lower the total in the same way. With a total of 0 the code deliberately falls back to 1, which is also better than any real boiler.

I leave the numbers alone and report them. Replacing -5555 or rescaling the shares would change a rating result, and I have no basis here for choosing a substitute. The fallback to 1 is a stated decision, so it stays too. Stopping the run is also too harsh, because these runs finish today. A warning gives the user the reason and keeps every written value as it is.

RUVO::AddListedWarning suits this purpose: it takes a warning found after the listing is written, adds it to the store's warnings at once, and leaves the files to the next ListLateFindings. The warning belongs on ruvo and not on ruvoNot, because ruvo holds the user's own generator and its findings are the ones the user reads. Whether ListLateFindings runs after the generated buildings are made still has to be checked. If it does not, the warning is held in the store but does not reach the files.

For the table I test whether the value is above 0 instead of comparing it with the marker. One condition then covers the absent cell and the unreadable field that became 0. The check sits in Notional and not in fHEAT_GEN_EFF_BH, because that function runs once per source and would repeat the same warning for a generator with three sources. Both places must mean the same table, so its name becomes a constant that the check and the lookup share. I give the DHW_NOT_EFF name the same treatment.

For the shares I need a total of the loads themselves. Deriving it from the terms would mix in the table value, and with a missing column it would give nonsense. Adding up load inside the loop counts exactly the shares that enter the terms, including the zeros for missing entries. The comparison needs a tolerance, since shares pass through texts with six significant digits and a split such as 0.3333, 0.3333 and 0.3333 is meant as a whole. I take 0.001, so that a total of 0.9999 stays quiet and 0.99 is reported.

The two checks are independent, so one generator can receive both warnings. For the shares 0.3 and 0.2 above, the new text ends with a total of 0.5 and HEAT-GEN-EFF 1.8, where today there is no message at all. A generator without sources gets a total of 0 and HEAT-GEN-EFF 1 in its message. If DHW_NOT_EFF has no column 3, the message names that table, row 1 and column 3, while -5555 is still written. Because the NOT-CASE is part of the text, warnings from different generated buildings can be told apart.

No new stop can arise from the extra lookup. In the rating branch it reads the same cell that the code reads anyway. In the 2017 branch the case number is above 4, so column 0 is impossible. One limit remains: a column past the row's width reads on into the next row of a table with several rows, so such a cell can look valid. That is how the table class works, and I do not change it here.

A test should pin down that a complete table with shares adding up to 1 gives no new warning and the same HEAT-GEN-EFF. It should also cover a missing column in each branch with exactly one table warning, even with several sources. Further cases are a total of 0.5, a total of 0 with HEAT-GEN-EFF still 1, and a total of 0.9999 that stays silent.

@@ -1,7 +1,11 @@
 // The notional version of a hot-water generator in a generated building: a
 // dedicated gas boiler with the standard storage, circulation and efficiency
-// of the notional tables and defaults at column NOT-CASE.
+// of the notional tables and defaults at column NOT-CASE. An efficiency without
+// a sound basis is written all the same, with a warning on the user's building.
 #include "dhw_generator.h"
+
+#include <cmath>
+#include <string>
 
 #include "building_kind.h"
 #include "common/auxiliar.h"
@@ -34,6 +38,43 @@
   generator.AddCode("SEC-CIRC-TS", defaults.TValue("dNOT_HW_SEC_CIRC_TIME"));
 }
 
+// The tables of the notional efficiencies: row 1, column NOT-CASE.
+constexpr char kRatingEfficiencyTable[] = "DHW_NOT_EFF";
+constexpr char kReferenceEfficiencyTable[] = "Not_Water_Heat_SEff";
+
+// Load shares whose total is this close to the whole load differ by rounding.
+constexpr double kShareTotalTolerance = 0.001;
+
+// A warning on the user's building about the efficiency of the notional
+// version of the generator at `position`.
+void WarnEfficiency(RUVO &ruvo, const int position, const int notCase, const std::string &reason) {
+  const std::string name = ruvo.ObjectAt(position).name;
+  ruvo.AddListedWarning("DHW-GENERATOR [" + name + "]: notional efficiency for NOT-CASE " +
+                        std::to_string(notCase) + ": " + reason);
+}
+
+// Warns when the table has no usable efficiency for the case: an absent cell
+// reads as -5555, a field that is not a number as 0.
+void CheckTableEfficiency(RUVO &ruvo, const PROJECTTables &tables, const int position,
+                          const std::string &table, const int notCase) {
+  if (tables.Value(table, 1, notCase) > 0)
+    return;
+  WarnEfficiency(ruvo, position, notCase,
+                 "table " + table + " has no value above 0 in row 1, column " +
+                     std::to_string(notCase));
+}
+
+// Warns when the load shares of the heat sources do not make up the whole
+// load: the efficiency written is then not the standard one.
+void CheckShareTotal(RUVO &ruvo, const int position, const int notCase, const double total,
+                     const double efficiency) {
+  if (std::abs(total - kWholeLoad) <= kShareTotalTolerance)
+    return;
+  WarnEfficiency(ruvo, position, notCase,
+                 "the load shares of the heat sources add up to " + NumberText(total) +
+                     ", not 1, which makes HEAT-GEN-EFF " + NumberText(efficiency));
+}
+
 } // namespace
 
 void DHW_GENERATOR::Notional(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo,
@@ -53,8 +94,10 @@
     const BivalentSources lists = ReadBivalentSources(ruvo, position, "-NOT", true);
     std::deque<double> terms;
     std::deque<double> efficiencies;
+    double shareTotal = 0;
     for (std::size_t i = 0; i < lists.fuels.size(); ++i) {
       const double load = EntryOr(lists.loads, i, 0.0);
+      shareTotal += load;
       const double term =
           fHEAT_GEN_EFF_BH(defaults, tables, ruvo, EntryOr(lists.sources, i, std::string()),
                            lists.fuels[i], EntryOr(lists.types, i, std::string()), load, general);
@@ -64,12 +107,16 @@
     // A generator without sources, or with shares adding up to 0, gets 1
     // rather than the inverse of 0.
     const double sum = Sum_deque(terms);
-    generator.AddNumber("HEAT-GEN-EFF", sum == 0 ? 1 : 1 / sum);
+    const double efficiency = sum == 0 ? 1 : 1 / sum;
+    CheckTableEfficiency(ruvo, tables, position, kReferenceEfficiencyTable, notCase);
+    CheckShareTotal(ruvo, position, notCase, shareTotal, efficiency);
+    generator.AddNumber("HEAT-GEN-EFF", efficiency);
     if (!efficiencies.empty())
       generator.Add("BH-HEAT-GEN-EFF", kTypeLNUM, NumberListText(efficiencies));
   } else {
     generator.AddCode("STORE-SYSTEM", "NO");
-    generator.AddNumber("HEAT-GEN-EFF", tables.Value("DHW_NOT_EFF", 1, notCase));
+    CheckTableEfficiency(ruvo, tables, position, kRatingEfficiencyTable, notCase);
+    generator.AddNumber("HEAT-GEN-EFF", tables.Value(kRatingEfficiencyTable, 1, notCase));
   }
 
   generator.Add("BH-LOAD", kTypeLNUM, ruvo.Vtext(position, "BH-LOAD-NOT"));
@@ -93,5 +140,5 @@
                                        const std::string &, const double share,
                                        const int general) const {
   const int notCase = ruvo.Vint(general, "NOT-CASE");
-  return share / tables.Value("Not_Water_Heat_SEff", 1, notCase);
+  return share / tables.Value(kReferenceEfficiencyTable, 1, notCase);
 }
